The run-length bitmaps in these tests always have a full colour table of 256 black entries, so an expansion that lost the colours would still pass. Expansion promises to copy the header and the colour table, and a map with wrong colours is useless. Please cover bitmaps with real colours, both with a full table and with a shorter one, and pin down which header fields may change.

`rle8_block` fills `bitmap.colours` with 256 zeros and never sets `clr_used`. Every block it makes therefore has a colour table of 1024 zero bytes after the 40-byte header. The declaration of `expand_rle8_dib` promises that the header and colour table are copied, with only compression and `biSizeImage` given new values. With an all-zero table, that promise can't be tested: an expansion that allocates a zeroed block and forgets to copy the colours gives exactly the same table bytes as a correct one. A table with fewer than 256 entries can't be built with this helper at all.

I give `rle8_block` a third parameter for the colours, defaulting to the same 256 zeros, so calls that pass only data, or data and a size, get the block they get today. A shorter table also needs its length in `clr_used`, because a zero there makes the reader assume 256 entries for 8 bits. The helper sets that field only when the table has fewer than 256 entries, which leaves it at zero for a full table. The alternative is to build a second `TBitmapDescription` inside the new test, but that would repeat the width, height, bit count and compression the helper already sets.

For the comparison I take the header and table from the run-length block before it is expanded, write the two expected values into that copy with `store_uint32`, and require the expanded block to start with exactly those bytes. This is stricter than reading back the colours alone, since a change to the width, the bit count or `clr_used` also fails. Checking the total block size first matters: it keeps the later range inside the block, and it catches a table that has been lengthened or cut. The pixel check then confirms that the rows still start where the header says they do.

Take the four-colour case with data 2, 3, 0, 1. The present helper can only give this data 256 black colours and a zero `clr_used`, so the rows start at offset 1064. With the new parameter, `clr_used` is 4, the table takes 16 bytes and the rows start at offset 56. After expansion the block must be 80 bytes long, compression must be 0 and the image size must go from 4 to 24. The last colour, 0x0300FC, must still be in place. An expansion that always assumed 256 entries would give 1088 bytes and fail on the size.

The full table uses the same formula, so each entry differs from its neighbours and none is zero. That way, shifted, cleared or partly copied tables show up too. Both sizes run in one loop, with the count in the trace so that a failure names the table it belongs to. The opening comment lists what the remaining tests vary, so it should mention the colour table as well.

@@ -3,8 +3,8 @@
  * resulting pixel rows are compared byte by byte. One table of cases drives a parameterised test,
  * covering ordinary escapes as well as data that breaks off or runs outside the picture. The rows
  * can be read back only after the expansion has succeeded, so the tests assert its result first.
- * The remaining tests vary what surrounds the data: the size in the header, a prefix before the
- * bitmap, and blocks that are refused.
+ * The remaining tests vary what surrounds the data: the size in the header, the colour table, a
+ * prefix before the bitmap, and blocks that are refused.
  */
 #include "bitmap_fixtures.h"
 #include "pictures/rle8.h"
@@ -20,8 +20,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 6 x 3 run-length bitmap (rows of 8 bytes, bottom row first) of the given data.
-TMemoryBlock rle8_block(const Bytes& data, std::uint32_t size_image = 0)
+// A 6 x 3 run-length bitmap (rows of 8 bytes, bottom row first) of the given data and colours.
+TMemoryBlock rle8_block(const Bytes& data, std::uint32_t size_image = 0,
+                        const std::vector<std::uint32_t>& colours =
+                            std::vector<std::uint32_t>(256, 0))
 {
     writers::TBitmapDescription bitmap;
     bitmap.width = 6;
@@ -29,7 +31,10 @@
     bitmap.bit_count = 8;
     bitmap.compression = dib::compression_rle8;
     bitmap.size_image = size_image;
-    bitmap.colours.assign(256, 0);
+    bitmap.colours = colours;
+    // With biClrUsed 0 the reader takes the table to have 256 entries.
+    if (colours.size() < 256)
+        bitmap.clr_used = static_cast<std::uint32_t>(colours.size());
     bitmap.pixels = data;
     return test::packed(bitmap);
 }
@@ -134,6 +139,27 @@
     EXPECT_EQ(rows[16 + 5], 3);
 }
 
+TEST(Rle8, HeaderAndColourTableAreCopied)
+{
+    for (const std::uint32_t count : {256u, 4u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> colours;
+        for (std::uint32_t i = 0; i < count; ++i)
+            colours.push_back((i << 16) | (255 - i));
+        TMemoryBlock block = rle8_block({2, 3, 0, 1}, 4, colours);
+        // Only the compression and the image size may differ after the expansion.
+        const auto head_size = static_cast<std::ptrdiff_t>(dib::info_header_size + 4 * count);
+        Bytes head(block.begin(), block.begin() + head_size);
+        store_uint32(head, dib::compression_offset, dib::compression_rgb);
+        store_uint32(head, dib::size_image_offset, 24);
+        ASSERT_EQ(expand_rle8_dib(block), TRle8Expansion::expanded);
+        ASSERT_EQ(block.size(), head.size() + 24);
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + head_size), head);
+        EXPECT_EQ(expanded_rows(block)[1], 3);
+    }
+}
+
 TEST(Rle8, CfBlockIsExpandedFromItsBitmapOn)
 {
     const TMemoryBlock plain = rle8_block({2, 9, 0, 1});
